Clipping for the map gives untidy geometry when a point lies on a side of the box. A line that goes outward from such a vertex repeats it, a line that only touches the box yields a run of two equal points, and rings repeat such vertices too. Cut line ends can also miss the side through rounding, and uncut vertices can come back slightly altered. We want cut ends exactly on the side, uncut vertices exactly as given, no points added for a mere touch, and an empty result for rings left with fewer than three points, because zero-length pieces have no direction to stroke.

Both clipping functions treat the sides of the box as inside, which is right, but neither distinguishes a point on a side from a point properly within. In `clipEdge` the test is a plain yes or no, so a step from an outside point to a vertex on the side counts as a crossing. The crossing is pushed, then the vertex is pushed, and the two are the same place. In `clipSegment` the final `enter <= leave` accepts a segment whose part inside the box is a single point, and `clipLine` then records that point as if it were a length of line.

Take a box from 0 to 10 on both axes and the line {5, 5}, {10, 5}, {15, 5}. The first segment ends on the right side with `leave` at 1, so the run stays open. The second has `enter` and `leave` both at 0, and is accepted, so the run becomes {5, 5}, {10, 5}, {10, 5}. A segment from {-5, 5} to {5, -5} meets the same box only at its corner, with both fractions at 0.5, and produces a whole run made of {0, 0} twice. The right results are {5, 5}, {10, 5} for the first line and no run for the second.

Making the comparison strict is enough for both cases, and the remaining flow still works. If a segment arrives at the side exactly at its end, it now contributes nothing and `open` becomes false. When the next segment goes inward, it starts a new run from its own first point, which is that same vertex. So {-5, 5}, {0, 5}, {5, 5} gives {0, 5}, {5, 5} instead of starting with {0, 5} twice. A segment that runs along a side has a positive length inside the box and is still kept.

The second weakness is arithmetic. Every point `clipLine` emits goes through `along`, even at fractions 0 and 1. At fraction 1 the result is `a.x + (b.x - a.x)`, which need not equal `b.x` in floating point. From {1, 5} to {1e-20, 5} the difference rounds to -1, so the end comes out with x = 0 rather than 1e-20. Cut ends have a similar problem: going from {0, 0.5} to {49, 0.5} in a box one point wide, the fraction is 1/49, and multiplying it by 49 in doubles gives 0.9999999999999999 instead of 1.

I could snap results to the nearest side afterwards, but that needs a tolerance, and any tolerance may move a vertex that is merely close to the side. The information needed is already available in the loop: the side that last tightened `enter` or `leave` is the side being crossed. If `clipSegment` remembers its index, the cut end can come from `atX` or `atY`, which put the side's coordinate straight into the result. That is how rings get their crossings already, so lines and rings then share the same interpolation and `along` has no remaining use.

With that, `clipSegment` can take the two ends by reference and shorten them in place, which leaves the fractions internal to it. Both new ends have to be computed before either is assigned, since the interpolation reads the original segment. `clipLine` keeps the run open when `to` still equals `line[i]`. That comparison is safe because an uncut end is never recomputed, and a cut end has the side's coordinate while the original end lies beyond that side.

For rings, a signed distance fits better than a yes or no. Each side supplies how much room a point has: positive inside, zero on the side, negative beyond it. A crossing is needed only when the signs are strictly opposite, and a point is kept when its room is at least zero. The ring {-5, 5}, {0, 2}, {5, 5}, {0, 8} now yields {0, 8}, {0, 2}, {0, 2}, {5, 5}, {0, 8}, and will yield {0, 2}, {5, 5}, {0, 8}. The shape is the same, though the first point of the result can differ.

Without the duplicates, a ring that only touches a side shrinks to one or two points. The ring {-5, 2}, {0, 2}, {0, 8}, {-5, 8} currently gives four points with no area; the strict test leaves two. I clear anything under three points at the end of each pass rather than once at the end, because a later pass could cut a two-point remnant and bring it back to three points. This also means an input ring of one or two points that does not cross the left side now gives an empty result. The map painter returns the clipped ring directly, and an empty ring is already the answer for one wholly outside, so it is probably handled downstream.

Repeated points that the input itself contains are a different matter. A zero-length segment inside the box leaves every difference at 0, so the fractions stay at 0 and 1 and both its ends are kept, as today. I leave that alone, since a caller may want a dot there. The unused `<algorithm>` header can give way to `<cstddef>`, which declares the `std::size_t` of the loop in `clipLine`.

Tests should pin down the outward vertex, the inward vertex, the corner touch and the ring that shares only a side, all with exact equality, plus the 1/49 cut and the 1e-20 vertex. The existing line checks use horizontal segments that cross the sides cleanly. Assuming their box also runs from 0 to 10, the line {5, 5}, {15, 5}, {15, 8}, {5, 8} still gives {5, 5}, {10, 5} and {10, 8}, {5, 8}.

@@ -1,26 +1,33 @@
 #include "Clipping.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ui::map {
 namespace {
 
-// Keeps the part of `ring` on the inner side of one edge of the box.
-template <class Inside, class Cross>
-std::vector<Point> clipEdge(const std::vector<Point>& ring, Inside inside, Cross cross) {
+// Keeps the part of `ring` on the inner side of one edge of the box. `room` tells how far inside
+// that edge a point is: zero on it, negative beyond it. Fewer than three points enclose nothing, so
+// such a rest comes back empty.
+template <class Room, class Cross>
+std::vector<Point> clipEdge(const std::vector<Point>& ring, Room room, Cross cross) {
     std::vector<Point> out;
     if (ring.empty())
         return out;
     out.reserve(ring.size() + 4);
     Point previous = ring.back();
+    double previousRoom = room(previous);
     for (const Point& p : ring) {
-        bool in = inside(p), wasIn = inside(previous);
-        if (in != wasIn)
+        const double pRoom = room(p);
+        // A point on the edge is kept itself, so only a step right across the edge needs a new one.
+        if ((previousRoom < 0 && pRoom > 0) || (previousRoom > 0 && pRoom < 0))
             out.push_back(cross(previous, p));
-        if (in)
+        if (pRoom >= 0)
             out.push_back(p);
         previous = p;
+        previousRoom = pRoom;
     }
+    if (out.size() < 3)
+        out.clear();
     return out;
 }
 
@@ -31,28 +38,37 @@
     return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
 }
 
-// The part of the segment from a to b inside the box, as the fractions of it where it enters and
-// leaves; false when none of it is.
-bool clipSegment(Point a, Point b, const Rect& box, double& enter, double& leave) {
-    enter = 0;
-    leave = 1;
+// Cuts the segment from a to b down to its part inside the box; false when none of it is inside, or
+// a single point. An end that is not cut keeps its exact value, and a cut end has exactly the
+// coordinate of the side it is cut at.
+bool clipSegment(Point& a, Point& b, const Rect& box) {
+    // The fractions of the segment where it enters and leaves, and the sides it crosses there: an
+    // index into the arrays below, or -1 for the segment's own end.
+    double enter = 0, leave = 1;
+    int enterSide = -1, leaveSide = -1;
     const double d[] = {b.x - a.x, a.x - b.x, b.y - a.y, a.y - b.y};
     const double room[] = {box.maxX() - a.x, a.x - box.minX(), box.maxY() - a.y, a.y - box.minY()};
     for (int i = 0; i < 4; ++i) {
         if (d[i] == 0) {
             if (room[i] < 0)
                 return false;
-        } else if (d[i] > 0) {
-            leave = std::min(leave, room[i] / d[i]);
-        } else {
-            enter = std::max(enter, room[i] / d[i]);
+        } else if (const double t = room[i] / d[i]; d[i] > 0 && t < leave) {
+            leave = t;
+            leaveSide = i;
+        } else if (d[i] < 0 && t > enter) {
+            enter = t;
+            enterSide = i;
         }
     }
-    return enter <= leave;
-}
-
-Point along(Point a, Point b, double t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    if (enter >= leave)
+        return false;
+    const double side[] = {box.maxX(), box.minX(), box.maxY(), box.minY()};
+    const auto onSide = [&](int i) { return i < 2 ? atX(a, b, side[i]) : atY(a, b, side[i]); };
+    const Point from = enterSide < 0 ? a : onSide(enterSide);
+    const Point to = leaveSide < 0 ? b : onSide(leaveSide);
+    a = from;
+    b = to;
+    return true;
 }
 
 } // namespace
@@ -61,15 +77,15 @@
     std::vector<std::vector<Point>> runs;
     bool open = false; // the last run goes on from the previous segment's end
     for (std::size_t i = 1; i < line.size(); ++i) {
-        double enter = 0, leave = 0;
-        if (!clipSegment(line[i - 1], line[i], box, enter, leave)) {
+        Point from = line[i - 1], to = line[i];
+        if (!clipSegment(from, to, box)) {
             open = false;
             continue;
         }
-        if (!open || enter > 0)
-            runs.push_back({along(line[i - 1], line[i], enter)});
-        runs.back().push_back(along(line[i - 1], line[i], leave));
-        open = leave == 1;
+        if (!open || from != line[i - 1])
+            runs.push_back({from});
+        runs.back().push_back(to);
+        open = to == line[i];
     }
     return runs;
 }
@@ -77,13 +93,13 @@
 std::vector<Point> clipRing(const std::vector<Point>& ring, const Rect& box) {
     const double left = box.minX(), right = box.maxX(), top = box.minY(), bottom = box.maxY();
     auto out = clipEdge(
-        ring, [&](Point p) { return p.x >= left; }, [&](Point a, Point b) { return atX(a, b, left); });
+        ring, [&](Point p) { return p.x - left; }, [&](Point a, Point b) { return atX(a, b, left); });
     out = clipEdge(
-        out, [&](Point p) { return p.x <= right; }, [&](Point a, Point b) { return atX(a, b, right); });
+        out, [&](Point p) { return right - p.x; }, [&](Point a, Point b) { return atX(a, b, right); });
     out = clipEdge(
-        out, [&](Point p) { return p.y >= top; }, [&](Point a, Point b) { return atY(a, b, top); });
+        out, [&](Point p) { return p.y - top; }, [&](Point a, Point b) { return atY(a, b, top); });
     return clipEdge(
-        out, [&](Point p) { return p.y <= bottom; }, [&](Point a, Point b) { return atY(a, b, bottom); });
+        out, [&](Point p) { return bottom - p.y; }, [&](Point a, Point b) { return atY(a, b, bottom); });
 }
 
 } // namespace ui::map
